The palette test promises that every text is readable on a light and a dark desktop, but it checks less than that. In the taxonomy tree it looks at the top-level rows, so a faint name deeper down goes unnoticed. It colours the drawing by domains and by no other colouring, and it opens the annotation of a single segment. When the tree, table or annotation check fails, it prints a bare number. Please cover the nested rows, all four colourings and the annotations of the genes shown, and have a contrast failure name the faint text.

The tree and table check rests on the lowestContrast overload for QAbstractItemView. It loops to model->rowCount() and model->columnCount() and asks for model->index(row, column), always without a parent. For a table that is the whole content. For a tree it is only the rows directly under the root, while the taxonomy nests further levels below them down to the leaves. The tree case therefore claims much more than it reads.

A small example shows the effect. Take a tree with one top-level row in black on white and one child row, "Firmicutes", in #808080 on white, with white as both row backgrounds. The present function visits the black cell only, returns 21, and the check against 4.5 passes. The child's ratio is about 3.95, which is below the limit, but nothing ever computes it.

The second weakness is how a failure reads. Both lowestContrast overloads reduce everything to one double, and the QVERIFY2 calls print that number. If an annotation has a black run and a run "hypothetical protein" in #808080 on white, the test prints a number near 3.95 and leaves me to find which run it belongs to. The faintTexts function next to them already pairs each text with its contrast, so the better pattern exists in the same place.

I therefore give the other two checks the shape of faintTexts: faintRuns for the document and faintCells for the item view, each collecting what lies below a wanted ratio. For the annotation example the result becomes "hypothetical protein (3.95)", and for the tree example "Firmicutes (3.95)". An empty result means that everything examined is readable. A run or cell fails when its contrast is below 4.5, which is the same boundary as the present requirement that the lowest value be at least 4.5.

I make the three functions return one joined QString instead of a QStringList. Depending on the Qt version, QCOMPARE on two lists of different lengths may report just the sizes, which would lose the names again. Comparing with QString() prints the joined text. This changes the return type of faintTexts, so its two comparisons in textsReadable change with it; their limit of 3 stays.

The formatting goes into one helper, named. It cuts the text to 40 characters, because a run of an annotation can be a whole protein sequence, and it shows two decimals instead of one. With one decimal, a ratio of 4.46 would print as 4.5 and look as if it met the limit. An empty text still yields its contrast in brackets, so a faint cell without text cannot disappear from the result.

For the nested rows I separate finding the cells from judging them. cellsOf walks the model recursively: it takes every column of a row and then descends through the row's first column, which is where Qt item models conventionally hang children. The alternative is to expand the tree view and walk the visible indexes with indexBelow, but that depends on which branches are open and reads only one column. Walking the model works the same for the tree and the table.

Recursion alone would not tell me that it reached anything. So textsReadable also checks whether any collected cell has a valid parent, and compares that with the tree flag. In tree mode at least one nested cell must be there, and in table mode none may be. I do not fix a number of levels or rows, since that belongs to tests of the taxonomy itself and would break here for reasons unrelated to colour.

The third weakness is the colouring. textsReadable triggers "By Domains" and stops there. The legend is rebuilt by each colouring: by single domains or COGs its entries carry descriptions, by architectures they carry architecture names. A faint text in one of the other three legends would pass unseen. I want a test of its own for this, coloringsReadable, with one data row for each pair of desktop and colouring, eight in all, so that the row's name tells which combination fails.

Extending the data table of textsReadable would be the obvious shortcut, but it does not fit. That test looks for a drawn segment and expects "Domain Annotation:" in its text, and segments exist only when colouring by single domains or COGs. Multiplying its rows would force conditions around those checks and weaken them. Leaving it on "By Domains" keeps every one of its expectations intact, and a comment there points to the test that covers the colourings.

To colour, I use the colorBy helper that the support header for central widgets already provides, with modes 0 to 3 for domain architectures, COG architectures, domains and COGs. It calls the central widget's own colouring functions, so I need no further menu texts. The shared list suits all four modes: the listed gene 102 has three Pfam domains and the listed gene 103 has two COG hits, so the legend should have entries each time. The test insists on that, because an empty legend would otherwise count as readable.

The annotation needs the same widening. At present one segment is clicked and its text examined. In coloringsReadable I go through every gene item that is visible, whether a whole gene or a segment, and examine the annotation each one brings up. The click moves into annotationOf, which calls segmentClicked for a segment and geneClicked for a whole gene and then returns the browser of the annotation pane. It fetches the browser after each click, because every click puts a fresh pane in place and a pointer kept from the previous click would be stale.

Emptiness is the main trap in this style of check, since a document without runs has no faint runs. For that reason each annotation must have some plain text, and at least one gene must have been visited. I do not compare the wording in the architecture and COG modes, as the wording is not what this test is about. In textsReadable the expectation of "Domain Annotation:" stays beside the contrast check.

The deeper tree rows and the additional annotations probably take the palette's text colour just as the ones checked today do, so I expect the program to pass; running the eight new rows and the two tree rows has to confirm it. With both lowestContrast overloads gone, std::numeric_limits has no remaining use here and the limits header can go. The algorithm header stays, because std::min, std::any_of and std::find_if need it.

@@ -21,7 +21,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -50,24 +49,31 @@
     return view->viewport()->palette().color(view->viewport()->backgroundRole());
 }
 
-// The texts of the scene shown in the view, each with its contrast on the view's background.
-QStringList faintTexts(const QGraphicsView *view, double wanted)
+// A text that is too faint, cut short, with its contrast: what a failed check shows.
+QString named(const QString &text, double contrast)
+{
+    return text.left(40) + QStringLiteral(" (%1)").arg(contrast, 0, 'f', 2);
+}
+
+// The texts of the scene shown in the view that are below the wanted contrast on the view's
+// background, each with its contrast; empty when all of them read.
+QString faintTexts(const QGraphicsView *view, double wanted)
 {
     QStringList faint;
     const QList<QGraphicsSimpleTextItem *> texts = ViewItems::itemsOf<QGraphicsSimpleTextItem>(view->scene());
     for (const QGraphicsSimpleTextItem *text : texts) {
         const double contrast = Contrast::ratio(text->brush().color(), background(view));
         if (contrast < wanted)
-            faint << QStringLiteral("%1 (%2)").arg(text->text()).arg(contrast, 0, 'f', 1);
+            faint << named(text->text(), contrast);
     }
-    return faint;
-}
-
-// The lowest contrast of any run of the document in the widget, its own colours taken where
-// it has them and the widget's palette's elsewhere.
-double lowestContrast(const QTextDocument *document, const QPalette &palette)
-{
-    double lowest = std::numeric_limits<double>::max();
+    return faint.join(QStringLiteral("; "));
+}
+
+// The runs of the document in the widget that are below the wanted contrast, their own colours
+// taken where they have them and the widget's palette's elsewhere; empty when all of them read.
+QString faintRuns(const QTextDocument *document, const QPalette &palette, double wanted)
+{
+    QStringList faint;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -75,26 +81,56 @@
                                                                             : palette.color(QPalette::Text);
             const QColor behind = format.background().style() != Qt::NoBrush ? format.background().color()
                                                                               : palette.color(QPalette::Base);
-            lowest = std::min(lowest, Contrast::ratio(text, behind));
+            const double contrast = Contrast::ratio(text, behind);
+            if (contrast < wanted)
+                faint << named(fragment.fragment().text(), contrast);
         }
-    return lowest;
-}
-
-// The lowest contrast of any cell's text on the rows' backgrounds.
-double lowestContrast(const QAbstractItemView *view)
+    return faint.join(QStringLiteral("; "));
+}
+
+// Every cell of the model below the parent, the rows nested in a tree's rows included.
+QModelIndexList cellsOf(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells << model->index(row, column, parent);
+        cells << cellsOf(model, model->index(row, 0, parent));
+    }
+    return cells;
+}
+
+// The cells of the view, at any depth, whose text is below the wanted contrast on one of the
+// rows' backgrounds; empty when all of them read.
+QString faintCells(const QAbstractItemView *view, double wanted)
 {
     const QPalette palette = view->palette();
-    double lowest = std::numeric_limits<double>::max();
-    const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QVariant foreground = model->index(row, column).data(Qt::ForegroundRole);
-            const QColor text
-                = foreground.isValid() ? foreground.value<QBrush>().color() : palette.color(QPalette::Text);
-            for (const QPalette::ColorRole behind : {QPalette::Base, QPalette::AlternateBase})
-                lowest = std::min(lowest, Contrast::ratio(text, palette.color(behind)));
-        }
-    return lowest;
+    QStringList faint;
+    const QModelIndexList cells = cellsOf(view->model());
+    for (const QModelIndex &cell : cells) {
+        const QVariant foreground = cell.data(Qt::ForegroundRole);
+        const QColor text
+            = foreground.isValid() ? foreground.value<QBrush>().color() : palette.color(QPalette::Text);
+        const double contrast = std::min(Contrast::ratio(text, palette.color(QPalette::Base)),
+                                         Contrast::ratio(text, palette.color(QPalette::AlternateBase)));
+        if (contrast < wanted)
+            faint << named(cell.data().toString(), contrast);
+    }
+    return faint.join(QStringLiteral("; "));
+}
+
+// Shows the annotation of a drawn gene or segment, as a click on it does. Every click puts a
+// fresh pane in place, so the browser is good until the next one.
+const TextBrowser *annotationOf(const MainWidget *view, const Gene *gene)
+{
+    auto *pane = view->findChild<TopWidget *>();
+    const QString key = gene->data(Drawing::GeneKey).toString();
+    const int row = int(gene->data(Drawing::RowY).toDouble());
+    if (gene->data(Drawing::IsSegment).toBool())
+        pane->segmentClicked(key, gene->data(Drawing::HitIndex).toInt(), row);
+    else
+        pane->geneClicked(key, row);
+    return annotationPane(*view)->findChild<TextBrowser *>();
 }
 
 QColor colorAt(const QTextEdit *edit, int position)
@@ -119,6 +155,8 @@
     void cleanup();
     void textsReadable_data();
     void textsReadable();
+    void coloringsReadable_data();
+    void coloringsReadable();
     void typedTextReadable_data();
     void typedTextReadable();
 
@@ -163,6 +201,7 @@
     driver.window().resize(1400, 800);
     driver.action(QStringLiteral("Sort Genomes By Taxonomy"))->setChecked(tree);
     QVERIFY(driver.load(lists.write(ViewFixture::mixedList)));
+    // The texts of the other colourings are checked by coloringsReadable.
     QVERIFY(driver.trigger(QStringLiteral("By Domains")));
     QCOMPARE(driver.takeWarnings(), QStringList());
     const MainWidget *view = driver.view();
@@ -172,8 +211,8 @@
     const auto *legend = view->findChild<BottomWidget *>();
     QVERIFY(ViewItems::itemsOf<QGraphicsSimpleTextItem>(drawing->scene()).size() >= 3);
     QVERIFY(ViewItems::itemsOf<QGraphicsSimpleTextItem>(legend->scene()).size() >= 6);
-    QCOMPARE(faintTexts(drawing, 3), QStringList());
-    QCOMPARE(faintTexts(legend, 3), QStringList());
+    QCOMPARE(faintTexts(drawing, 3), QString());
+    QCOMPARE(faintTexts(legend, 3), QString());
     // A light palette's base stays the background.
     QCOMPARE(drawing->backgroundBrush().style() == Qt::NoBrush, !dark);
     QCOMPARE(legend->backgroundBrush().style() == Qt::NoBrush, !dark);
@@ -186,7 +225,12 @@
             side = each;
     QVERIFY(side);
     QCOMPARE(qobject_cast<const QTreeView *>(side) != nullptr, tree);
-    QVERIFY2(lowestContrast(side) >= 4.5, qPrintable(QString::number(lowestContrast(side))));
+    // The tree's rows are nested, and the nested ones are checked too.
+    const QModelIndexList cells = cellsOf(side->model());
+    const bool nested = std::any_of(cells.cbegin(), cells.cend(),
+                                    [](const QModelIndex &cell) { return cell.parent().isValid(); });
+    QCOMPARE(nested, tree);
+    QCOMPARE(faintCells(side, 4.5), QString());
 
     // A segment's annotation, with its hit row highlighted.
     const QList<Gene *> genes = ViewItems::itemsOf<Gene>(ViewItems::scene(view));
@@ -194,13 +238,53 @@
         return gene->isVisible() && gene->data(Drawing::IsSegment).toBool();
     });
     QVERIFY(segment != genes.cend());
-    view->findChild<TopWidget *>()->segmentClicked((*segment)->data(Drawing::GeneKey).toString(),
-                                                    (*segment)->data(Drawing::HitIndex).toInt(),
-                                                    int((*segment)->data(Drawing::RowY).toDouble()));
-    const auto *browser = annotationPane(*view)->findChild<TextBrowser *>();
+    const TextBrowser *browser = annotationOf(view, *segment);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Domain Annotation:")));
-    const double annotation = lowestContrast(browser->document(), browser->viewport()->palette());
-    QVERIFY2(annotation >= 4.5, qPrintable(QString::number(annotation)));
+    QCOMPARE(faintRuns(browser->document(), browser->viewport()->palette(), 4.5), QString());
+    QCOMPARE(driver.problems(), QString());
+}
+
+void TestPalette::coloringsReadable_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("mode");
+    // In the order of colorBy's modes.
+    const char *const colorings[] = {"domain architectures", "COG architectures", "domains", "COGs"};
+    for (const bool dark : {false, true})
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("%s, %s", dark ? "dark" : "light", colorings[mode]) << dark << mode;
+}
+
+// Each colouring builds a legend of its own; its texts, the drawing's and the annotation of
+// every gene and segment shown read in all of them.
+void TestPalette::coloringsReadable()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, mode);
+    usePalette(dark);
+    MainWindowDriver driver(fixture.root());
+    QVERIFY(driver.load(lists.write(ViewFixture::mixedList)));
+    MainWidget *view = driver.view();
+    colorBy(*view, mode);
+
+    const auto *legend = view->findChild<BottomWidget *>();
+    QVERIFY(!ViewItems::legendKeys(view).isEmpty());
+    QVERIFY(!ViewItems::itemsOf<QGraphicsSimpleTextItem>(legend->scene()).isEmpty());
+    QCOMPARE(faintTexts(legend, 3), QString());
+    QCOMPARE(faintTexts(ViewItems::scene(view)->views().constFirst(), 3), QString());
+
+    int annotated = 0;
+    const QList<Gene *> genes = ViewItems::itemsOf<Gene>(ViewItems::scene(view));
+    for (const Gene *gene : genes) {
+        if (!gene->isVisible())
+            continue;
+        const TextBrowser *browser = annotationOf(view, gene);
+        QVERIFY(!browser->toPlainText().isEmpty());
+        QCOMPARE(faintRuns(browser->document(), browser->viewport()->palette(), 4.5), QString());
+        ++annotated;
+    }
+    QVERIFY(annotated > 0);
+    QCOMPARE(driver.takeWarnings(), QStringList());
     QCOMPARE(driver.problems(), QString());
 }
 
